The window timings keep the fastest of several runs, but the result on screen and in the tables is checked only after the last run. A handler that gives up early in an earlier run is the quickest of all and can become the published figure. Check the outcome of every timed title search, desk look-up, issue and return, outside the timed part. Also confirm that a look-up lists the right reader's loans, and that issuing and returning move the book's loan mark. A failure should stop the measurement and name the step and run. What is timed, and look-ups supplied by other benchmarks, should stay as they are.

Both timing functions hand their handlers to bestSeconds, which returns the time of the fastest run, and look at the outcome once it has come back. For the title search that means three clicks on BBitBtn3 and one look at the status line and the archive. For the desk it means DeskRuns runs, which is 30, of each step and one look at DataM->QB. So the result of the last run is proven, while the figure may come from any of them.

That combination is worse than an ordinary gap in checking, because the two halves work against each other. A handler that returns early does less work, so its run is the shortest, and the minimum picks exactly that run. A benchmark built this way prefers a broken run to a sound one. The desk has one safeguard, the check on shown.messages and shown.errors, since those records accumulate over all runs. It only helps when the handler says something before it gives up, and it comes after the other checks, so a refusal can surface as "the issued book is not listed" while the desk's own explanation is lost.

The look-up shows the problem most plainly. Suppose the first two holders are readers 3 and 8, and the look-up of 8 returns at once without touching the list. QB still shows the loans of reader 3, so recordCount() is above zero. Under the present lines nothing notices, even if this is the last run, because the check only asks for some loan. Under the new lines the loan the list stands on is traced back to its borrower, which is 3 and not 8, and the measurement stops with "look-up run 2: the desk lists another reader's loan".

The return has a similar hole. Its preparation undoes the loans, finds the reader, chooses the book and issues it, and the check afterwards wants an empty list. If that untimed issue silently stores nothing, the list is empty before the return as well as after it. A return with nothing to take back then satisfies recordCount() == 0. I therefore want the preparation to prove its own issue before the clock starts, with the same conditions that the timed issue has to meet.

The place for the checks follows from what bestSeconds offers. Its preparation is untimed and runs before each run, so a check of the previous run can sit at the start of the next preparation, and one more call after bestSeconds returns covers the last run. I put this into one helper, bestVerifiedSeconds, which passes the work through untouched. Checking inside the work lambda would be shorter, but it would add the cost of the extra queries to every figure, which defeats the measurement.

The order inside that preparation matters. The check has to come first, because the step's own preparation destroys the evidence: undoLoans removes the loan, and the next holder replaces the current one. The counter goes up only after the preparation, so during a check it holds the number of the run that has just finished. Before the first run it is zero and nothing is checked. With 30 runs there are 29 checks between runs and one at the end.

For the title search I keep both existing conditions, the text with 50000 in the status line and the HalfTheBooks rows in the archive. Repeating them after every click would prove little by itself, since a second click that does nothing leaves the first click's text standing. The preparation therefore empties the panel with setPanelText, so each click has to write its own count. If the second click does nothing, the present lines see the old text and pass, while the new lines find an empty panel and report "search run 2: status line: ".

I considered emptying the archive between clicks too and decided against it. The header says that the timing includes the archive rewrite, and a rewrite over an empty archive is cheaper than one that first removes 50,000 rows. That would change the figure itself. The row count is still checked after every click, and the cleared status line is what shows that the handler came to its end.

For an issue, one listed loan is not quite enough either. I also want its NUMBERG to be at least FirstNewLoan, which is 200001, because the library as built ends at loan 200000. The book's own NUMBERG must equal the listed loan's number, since the desk is the window that moves that mark along with the loan. For a return, the list must be empty and the mark must be back to 0. A null mark also reads as 0 through asInteger(), so it does not matter which of the two the desk stores.

These questions go through a small Query of their own, in the manner that the data layer offers everywhere, and not through DirectConnection. timeDeskWindow has no direct connection, and the same function also serves the server measurement, where the local files play no part. The result is held in memory and the Query is gone when the helper returns, so nothing of it should be in the way when undoLoans writes next. A missing row gives -1, which matches no reader and no loan number, so it fails the comparison.

lookUpSeconds is also called by the desk benchmark with a look-up of its own that does not go through the window. Its signature and results have to stay, and the desk's check on QB would make no sense there. I keep the rotation through the holders in one place, let the window's timing pass a check along, and let lookUpSeconds pass one that does nothing. Writing the rotation a second time inside timeDeskWindow would also work, but then the two timings could drift apart in which readers they look up.

The extra reads do touch the program's connection between runs. For issue and return they read rows that the handler has just written, so they probably leave its page cache much as it was. For the look-ups they fetch one loan that the list has just shown, which should be a small effect next to the look-up itself. Both happen before the next preparation, so undoLoans still comes between an issue's check and the next timed issue. For issue and return, the only such read close to a timed start is the one that proves the untimed issue, again on rows just written.

The silence of the desk is now checked first in every desk check, so a refusal is reported in the desk's own words with its step and run, and once more after the window closes. If this logic gets a test, it should pin down that a handler doing nothing in the second of three runs makes the measurement throw with run 2 in the text, although the third run is sound. It should also pin down that a sound sequence is checked exactly once per run. On the program as it stands, the figures should keep their meaning, because the timed lambdas are the same calls as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the real book and desk windows under scripted dialogs and times their handlers. Each
- * timing function installs the dialogs, opens its window in an inner block, checks that the work
- * was really done, and resets the dialogs once the window is gone. The desk timings use readers
+ * timing function installs the dialogs, opens its window in an inner block, checks that each run
+ * did its work, and resets the dialogs once the window is gone. The desk timings use readers
  * and a book that chooseDeskSubjects takes from the library as built, and the caller's undoLoans
  * restores that state between runs.
  */
@@ -14,6 +14,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/ScriptedDialogs.h"
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,38 @@
     return found;
 }
 
+// The number ff that the selection gives for the key n; -1 without a row.
+int numberFor(const QString& sql, int key) {
+    Query look;
+    look.setSql(sql);
+    look.paramByName("n").setAsInteger(key);
+    look.open();
+    return look.isEmpty() ? -1 : look.fieldByName("ff").asInteger();
+}
+
+void checkDeskSilent(const ScriptedDialogs& shown, const std::string& run) {
+    check(shown.messages.isEmpty() && shown.errors.isEmpty(),
+          run + "the desk said: " + (shown.messages + shown.errors).join("; ").toStdString());
+}
+
+// bestSeconds for handlers that may give up early: such a run would be the fastest and become the
+// figure, so verify checks every run, untimed, before the next one is prepared. It gets the step
+// and the number of the run to begin its messages with.
+double bestVerifiedSeconds(const std::string& step, int runs, const std::function<void()>& work,
+                           const std::function<void(const std::string& run)>& verify,
+                           const std::function<void()>& prepare) {
+    int begun = 0;
+    const auto verifyLatest = [&] { verify(step + " run " + std::to_string(begun) + ": "); };
+    const double seconds = bestSeconds(runs, work, [&] {
+        if (begun > 0)
+            verifyLatest();
+        prepare();
+        ++begun;
+    });
+    verifyLatest();
+    return seconds;
+}
+
 } // namespace
 
 double bookWindowTitleSearchSeconds() {
@@ -51,10 +84,16 @@
         dialogs().showModal(window);
         window.BTabControl1->clickTab(TitleTab);
         window.BEdit5->setText(HalfTitleWord);
-        seconds = bestSeconds(3, [&] { window.BBitBtn3->click(); });
-        check(window.StatusBar1->panelText(0) == "   Выбрано  50000   записей",
-              "status line: " + window.StatusBar1->panelText(0).toStdString());
-        check(archivedBooks() == HalfTheBooks, "archive holds " + std::to_string(archivedBooks()));
+        // With the status line emptied, each click has to write its own count.
+        const auto clearStatus = [&] { window.StatusBar1->setPanelText(0, QString()); };
+        const auto booksFound = [&](const std::string& run) {
+            check(window.StatusBar1->panelText(0) == "   Выбрано  50000   записей",
+                  run + "status line: " + window.StatusBar1->panelText(0).toStdString());
+            const int archived = archivedBooks();
+            check(archived == HalfTheBooks, run + "archive holds " + std::to_string(archived));
+        };
+        seconds = bestVerifiedSeconds(
+            "search", 3, [&] { window.BBitBtn3->click(); }, booksFound, clearStatus);
         window.close();
     }
     setDialogs(nullptr);
@@ -81,13 +120,22 @@
     return s;
 }
 
-double lookUpSeconds(const DeskSubjects& s, const std::function<void(int)>& lookUp) {
+// Times the look-ups of the holders in turn; verify gets the holder just looked up.
+static double verifiedLookUpSeconds(const DeskSubjects& s, const std::function<void(int)>& lookUp,
+                                    const std::function<void(int, const std::string&)>& verify) {
     size_t next = 0;
     int holder = 0;
     // The preparation sets holder before each look-up, so its initial 0 is not looked up. The
     // index wraps round when there are fewer holders than runs; an empty list is not allowed.
-    return bestSeconds(
-        DeskRuns, [&] { lookUp(holder); }, [&] { holder = s.holders[next++ % s.holders.size()]; });
+    return bestVerifiedSeconds(
+        "look-up", DeskRuns, [&] { lookUp(holder); },
+        [&](const std::string& run) { verify(holder, run); },
+        [&] { holder = s.holders[next++ % s.holders.size()]; });
+}
+
+double lookUpSeconds(const DeskSubjects& s, const std::function<void(int)>& lookUp) {
+    // Only the caller knows what its own look-up should find, so nothing is verified here.
+    return verifiedLookUpSeconds(s, lookUp, [](int, const std::string&) {});
 }
 
 DeskSeconds timeDeskWindow(const DeskSubjects& s, const std::function<void(int book)>& undoLoans) {
@@ -100,8 +148,14 @@
             window.SpinEdit1->setValue(reader);
             window.BitBtn4Click();
         };
-        desk.lookUp = lookUpSeconds(s, findReader);
-        check(DataM->QB->recordCount() > 0, "the desk lists no loan of the holder");
+        const auto holderListed = [&](int holder, const std::string& run) {
+            checkDeskSilent(shown, run);
+            check(DataM->QB->recordCount() > 0, run + "the desk lists no loan of the holder");
+            const int listed = DataM->QB->fieldByName("NUMBERG").asInteger();
+            check(numberFor("select NUMBERP ff from DGIVE where NUMBERG=:n", listed) == holder,
+                  run + "the desk lists another reader's loan");
+        };
+        desk.lookUp = verifiedLookUpSeconds(s, findReader, holderListed);
 
         // The undo comes first, so that the reader's list is fetched without the previous run's
         // loan and the book is on the shelf when it is chosen.
@@ -111,23 +165,36 @@
             window.SpinEdit3->setValue(s.book);
             window.BitBtn5Click();
         };
-        desk.issue = bestSeconds(
-            DeskRuns, [&] { window.BitBtn2Click(); }, readyToIssue);
-        // The chosen reader held nothing before, so the list must show exactly the new loan.
-        check(DataM->QB->recordCount() == 1, "the issued book is not listed");
+        const auto bookIssued = [&](const std::string& run) {
+            checkDeskSilent(shown, run);
+            // The chosen reader held nothing before, so the list must show exactly the new loan.
+            check(DataM->QB->recordCount() == 1, run + "the issued book is not listed");
+            const int listed = DataM->QB->fieldByName("NUMBERG").asInteger();
+            check(listed >= FirstNewLoan, run + "the listed loan is not a new one");
+            check(numberFor("select NUMBERG ff from DBOOK where NUMBERB=:n", s.book) == listed,
+                  run + "the issued book does not carry the loan's number");
+        };
+        desk.issue = bestVerifiedSeconds(
+            "issue", DeskRuns, [&] { window.BitBtn2Click(); }, bookIssued, readyToIssue);
 
         const auto readyToReturn = [&] {
             // A return needs a loan to take back, so each run first issues the book, untimed.
+            // Without that loan the list would be empty already and the return would seem done.
             readyToIssue();
             window.BitBtn2Click();
-        };
-        desk.giveBack = bestSeconds(
-            DeskRuns, [&] { window.BitBtn3Click(); }, readyToReturn);
-        check(DataM->QB->recordCount() == 0, "the returned book is still listed");
+            bookIssued("issue before a return: ");
+        };
+        const auto bookReturned = [&](const std::string& run) {
+            checkDeskSilent(shown, run);
+            check(DataM->QB->recordCount() == 0, run + "the returned book is still listed");
+            check(numberFor("select NUMBERG ff from DBOOK where NUMBERB=:n", s.book) == 0,
+                  run + "the returned book still carries a loan's number");
+        };
+        desk.giveBack = bestVerifiedSeconds(
+            "return", DeskRuns, [&] { window.BitBtn3Click(); }, bookReturned, readyToReturn);
         window.close();
     }
-    check(shown.messages.isEmpty() && shown.errors.isEmpty(),
-          "the desk said: " + (shown.messages + shown.errors).join("; ").toStdString());
+    checkDeskSilent(shown, "on closing: ");
     setDialogs(nullptr);
     // The last run issued and returned the book once more; this removes its traces.
     undoLoans(s.book);
